Several reductions do all their work on the calling thread however large the array is. These are sums, means, extrema, peak-to-peak and extreme positions along an axis, and whole-array sums, extrema and peak-to-peak of views with gaps. Large inputs with many lanes should use the worker pool, so that big reductions stop being limited to one core. Results must stay identical to the bit at any pool size, including NaN handling and signed zeros. Small arrays, single lanes, whole-array reductions over very short lanes, and dense sums over very long lanes can stay on the calling thread.

The present code passes `kSerialLanes` to `reduce_lanes` in `sum_along`, `extreme_along` and `position_along`, and to `for_each_lane` in `sum_all`. The fallback in `extreme_all` and the body of `peak_to_peak_all` use `for_each_logical`, which also visits the elements one after another. The size of the input plays no part in any of these choices. A maximum along the rows of a 1000 by 1000 array is therefore computed by one thread, although its 1000 lanes are independent of each other.

The means to do better are already here. `pooled_lanes` builds a schedule whose tasks hold whole lanes, and `reduce_lanes` writes each lane's value at the lane's own number. Which task finishes first therefore cannot move a result. What is missing is a decision about when the pool is worth using. Calling `pooled_lanes` unconditionally would be the shortest change, but then a reduction over a handful of elements could pay for a handoff to the pool, and these functions are probably called on tiny arrays very often.

I put that decision in `sized_lanes`. It returns `kSerialLanes` below `kPoolFromElements`, which is eight tasks' worth of elements, and also when the axis holds the whole array, because a single lane cannot be shared out. Otherwise it returns `pooled_lanes` for the lane length. `lane_schedule` from the lanes header offers a similar threshold, but it knows nothing about the single-lane case, so I would need a wrapper around it anyway.

Take the 1000 by 1000 maximum along axis 1 as an example. It has 1,000,000 elements, well above the threshold of 131,072. `pooled_lanes` gives (16384 + 999) / 1000 = 17 lanes per task, so the 1000 lanes become 59 tasks instead of one serial pass. A 10 by 10 array has 100 elements, so it still gets `kSerialLanes` and runs as it does today.

Along an axis, nothing inside a lane changes. `extreme_along` still starts from `start` and replaces its value only when `better` says so, which keeps the first of equal values. `position_along` still raises "Empty array" before any lane is visited, and its per-lane loop is the same. Only the schedule argument differs, so NaN handling and zero signs within a lane are as before. Means along an axis, and peak-to-peak along an axis, should benefit without any change of their own, since they are built on these functions.

Sums need more care. The header of the dense sum kernel says that from about a million values on, `sum_dense` has pool threads read ahead of the caller. Running such a sum inside a pool task would make a worker ask the same pool for help. Whether the pool tolerates that still has to be checked, and I prefer not to depend on it. Innermost sums therefore go to the pool only when a lane has at most `kLongestSumLane` elements, which is 262,144. Longer lanes stay on the calling thread, where the read-ahead already serves dense ones from about a million values on. The other branch of `sum_along` uses `sum_in_order`, a plain loop, so it needs no such limit.

For the whole-array sum the order of additions is part of the contract, because floating-point addition is not associative. Letting each task accumulate a partial total would change the grouping and therefore the bits. Instead, the pool computes one total per lane into an array, and the calling thread adds those totals in lane order to a total that starts from 0.0. The operands and their order are exactly those of the present loop.

An example shows why this matters. Consider a view with gaps of shape (3, 65536) whose lane totals are 1e16, 1.0 and -1e16. Today the result is 0.0, because 1e16 + 1.0 rounds back to 1e16 before -1e16 is added. With the new lines the view has 196,608 elements and each lane is a task of its own, but the totals are still joined as 1e16, 1.0, -1e16, and the answer is again 0.0. Joining them in order of completion could give 1.0.

The whole-array extrema do not depend on the order. By the header's contract, `op` ignores NaN and prefers +0.0 for a maximum and -0.0 for a minimum. Each lane starts from the same infinity as `m`, so a lane of nothing but NaN yields that infinity and has no influence on the join. If one lane yields -0.0 and another +0.0, the maximum is +0.0 whichever comes first, just as in the element-by-element walk. The check for a dense block stays in front, so dense input keeps its present road.

Keeping one value per lane costs memory that the serial walk does not need. With a last axis of length 1, the intermediate array would be as large as the view itself. `joined_lanes` therefore stays serial unless the last axis has at least `kShortestJoinedLane` elements, which is 16, and this bounds the extra storage to a sixteenth of the element count. It calls `sized_lanes` first, so the shape is indexed only once the array is known to be large. A view with no axes holds a single element and returns before that point.

`peak_to_peak_all` finds both extrema in one walk today. When `joined_lanes` allows the pool, I return `max_all(x) - min_all(x)`, which reads the data twice but on faster roads. When it does not, the single walk remains, so views with short lanes do not pay for two serial passes. The subtraction has the same operands either way, including infinities when nothing but NaN is present.

Tests should compare bits rather than use tolerances. Useful cases are shapes just below and just above 131,072 elements, sums and extrema of views with gaps checked against a plain serial loop, and lane totals that cancel as in the example above. Further cases are NaN-only lanes, zeros of mixed sign across lanes, and a last axis of 15 and of 16 elements. Sum lanes on both sides of 262,144 elements are worth covering too, and running the same checks at several pool sizes would pin down that scheduling has no effect on the results.

@@ -24,6 +24,33 @@
 
 LaneSchedule pooled_lanes(std::size_t lane_length) noexcept {
     return LaneSchedule{true, lane_length ? (kElementsPerLaneTask + lane_length - 1) / lane_length : 1};
+}
+
+// Elements from which a reduction is worth handing to the pool: eight tasks.
+constexpr std::size_t kPoolFromElements = 8 * kElementsPerLaneTask;
+
+// The longest lane summed dense inside a pool task. sum_dense asks the pool
+// to read ahead of it from about a million values on; such lanes stay on the
+// calling thread, so that no task waits on the pool it runs on.
+constexpr std::size_t kLongestSumLane = std::size_t{1} << 18;
+
+// The shortest lane whose result is kept to be joined with the others: the
+// kept results then take at most a sixteenth of the elements' room.
+constexpr std::size_t kShortestJoinedLane = 16;
+
+// On the pool for a large array of more than one lane, else serial.
+LaneSchedule sized_lanes(const ArrayView& x, std::size_t axis) noexcept {
+    const std::size_t n = x.size();
+    if (n < kPoolFromElements || x.shape[axis] == n) return kSerialLanes;
+    return pooled_lanes(x.shape[axis]);
+}
+
+// The same for the last-axis lanes of a whole-array reduction, whose results
+// are kept until the calling thread joins them in lane order.
+LaneSchedule joined_lanes(const ArrayView& x) noexcept {
+    const std::size_t last = x.ndim() - 1;
+    const LaneSchedule schedule = sized_lanes(x, last);
+    return schedule.on_pool && x.shape[last] >= kShortestJoinedLane ? schedule : kSerialLanes;
 }
 
 // A 1-D run summed as a 1-D array: dense (stride +-1, or too short for a
@@ -73,7 +100,19 @@
     std::ptrdiff_t lowest = 0;
     if (is_dense_block(x.shape, x.strides, lowest))
         return Max ? dense_max(x.origin + lowest, x.size()) : dense_min(x.origin + lowest, x.size());
-    double m = Max ? -kInf : kInf;
+    const double start = Max ? -kInf : kInf;
+    double m = start;
+    const LaneSchedule schedule = joined_lanes(x);
+    if (schedule.on_pool) {
+        const F64Array found = reduce_lanes(x, x.ndim() - 1, schedule, [&](Lane lane) {
+            double r = start;
+            for (std::size_t i = 0; i < lane.length; ++i) r = op(r, lane[i]);
+            return r;
+        });
+        const double* v = found.storage();
+        for (std::size_t i = 0, n = found.size(); i < n; ++i) m = op(m, v[i]);
+        return m;
+    }
     for_each_logical(x, [&](double v) { m = op(m, v); });
     return m;
 }
@@ -81,7 +120,7 @@
 // Per lane, a strict comparison from `start`: the first of equal values stays.
 template <class Better>
 F64Array extreme_along(const ArrayView& x, std::size_t axis, double start, Better better) {
-    return reduce_lanes(x, axis, kSerialLanes, [&](Lane lane) {
+    return reduce_lanes(x, axis, sized_lanes(x, axis), [&](Lane lane) {
         double r = start;
         for (std::size_t i = 0; i < lane.length; ++i)
             if (better(lane[i], r)) r = lane[i];
@@ -121,7 +160,7 @@
 F64Array position_along(const ArrayView& x, std::size_t axis, double start, Better better) {
     if (x.shape[axis] == 0 && F64Array::size_of(shape_without_axis(x.shape, axis)) != 0)
         throw_value_error("Empty array");
-    F64Array out = reduce_lanes(x, axis, kSerialLanes, [&](Lane lane) {
+    F64Array out = reduce_lanes(x, axis, sized_lanes(x, axis), [&](Lane lane) {
         double best = start;
         std::size_t at = 0;
         for (std::size_t j = 0; j < lane.length; ++j)
@@ -143,17 +182,29 @@
     if (x.size() == 0) return 0.0;
     std::ptrdiff_t lowest = 0;
     if (is_dense_block(x.shape, x.strides, lowest)) return sum_dense(x.origin + lowest, x.size());
+    const std::size_t last = x.ndim() - 1;
+    const auto lane_total = [](Lane lane) {
+        return lane.stride == 1 || lane.length < 2 ? sum_dense(lane.origin, lane.length) : sum_in_order(lane);
+    };
     double total = 0.0;
-    for_each_lane(x, x.ndim() - 1, kSerialLanes, [&](std::size_t, Lane lane) {
-        total = total + (lane.stride == 1 || lane.length < 2 ? sum_dense(lane.origin, lane.length)
-                                                              : sum_in_order(lane));
-    });
+    const LaneSchedule schedule = joined_lanes(x);
+    if (schedule.on_pool && x.shape[last] <= kLongestSumLane) {
+        // Only the lane totals come from the pool; they are added here, in
+        // lane order, exactly as the serial walk below adds them.
+        const F64Array totals = reduce_lanes(x, last, schedule, lane_total);
+        const double* t = totals.storage();
+        for (std::size_t i = 0, n = totals.size(); i < n; ++i) total = total + t[i];
+        return total;
+    }
+    for_each_lane(x, last, kSerialLanes, [&](std::size_t, Lane lane) { total = total + lane_total(lane); });
     return total;
 }
 
 F64Array sum_along(const ArrayView& x, std::size_t axis) {
-    if (axis == innermost_axis(x)) return reduce_lanes(x, axis, kSerialLanes, sum_lane);
-    return reduce_lanes(x, axis, kSerialLanes, sum_in_order);
+    const LaneSchedule schedule = sized_lanes(x, axis);
+    if (axis == innermost_axis(x))
+        return reduce_lanes(x, axis, x.shape[axis] <= kLongestSumLane ? schedule : kSerialLanes, sum_lane);
+    return reduce_lanes(x, axis, schedule, sum_in_order);
 }
 
 double mean_all(const ArrayView& x) {
@@ -227,6 +278,8 @@
 }
 
 double peak_to_peak_all(const ArrayView& x) {
+    // Two fast searches beat one serial walk only where the pool can serve.
+    if (joined_lanes(x).on_pool) return max_all(x) - min_all(x);
     double mn = kInf, mx = -kInf;
     for_each_logical(x, [&](double v) {
         mn = MinNum{}(mn, v);
